InstallPackage records the package name first and then runs its Register procedures. If one of them throws, the package still counts as installed, although only part of its properties, editors and palette classes arrived. A second attempt just returns false, so the missing part can never be installed by that route.

A failed installation should leave the registry as it was before the call, including any packages that were installed from within it. The exception should still reach the caller, and a later attempt should start afresh. Successful installations must behave as they do today.

InstallPackage does three things in order. It returns false when the name is already installed, it pushes package.Name onto the packages list, and it calls each non-null entry of RegisterProcs. Nothing handles the case where one of those calls throws. The exception leaves the function with the name already recorded and with the entries of the earlier procedures already in the registry.

The consequence is worse than a plain failure, because the registry now makes a false claim. IsPackageInstalled answers true for a package of which only a part arrived, and the early return then blocks every further attempt under that name. A host that catches the exception, corrects the cause and tries again gets false, which the header documents as "installed already". For the rest of the process there is no way back through InstallPackage.

A concrete case shows it. Suppose the palette has one page, "Demo", with two classes, and a package named "Sample" has two Register procedures. The first adds a third class to "Demo" and one class to a new page "Extra", and the second throws. Under the present lines "Demo" keeps three classes, "Extra" stays, IsPackageInstalled("Sample") is true, and a second InstallPackage call returns false without running anything.

The obvious small remedy is to push the name only after the loop. I reject it for two reasons. The existing comment says that the early recording is deliberate: a Register procedure that installs the same package again gets false instead of recursing. Moving the push would lose that protection. It would also leave the partial entries in place, so a retry would append the same bindings and published properties a second time.

Removing just the name on failure has that same second flaw. The header comment of this file says that the first entry of a published name wins, so a leftover property from the failed attempt would hide the one that the retry registers. The failure therefore has to take back the registrations as well as the name.

Copying the whole TRegistry beforehand and restoring the copy does not work either. TPublished owns its TPropInfo through a unique_ptr, so the struct cannot be copied as it stands. A deep copy would give every property a new address, while the comment in RegisterPublishedProperty promises that the address stays fixed, because editors keep it. Collecting a package's entries in a separate registry until it succeeds would hide them from lookups made by its own procedures, which is a change in behaviour I do not want.

What makes a cheap solution possible is that registration only appends. The state before an installation is then fully described by how long each list was. I record those lengths in a TRegistryMark, and going back means dropping everything behind them. The palette needs slightly more than one number, because a package may add classes to a page that already exists. For it the mark holds the class count of each page, in page order, and the number of those counts is also the number of pages to keep.

With the example, the mark's palette member is a list holding the single value 2. When the second procedure throws, "Extra" goes because it is the second page and only one was marked, and "Demo" is cut from three classes back to two. The packages list returns to its former length, so IsPackageInstalled("Sample") is false. A second call runs both procedures again from the first one, and it returns true if neither throws.

I tie the restoring to a scope object, TInstallScope, whose destructor rolls back unless Commit was called. A try block with a catch-all and a rethrow would do the same job, but the scope also covers the push of the name itself and lets the original exception pass through untouched. InstallPackage creates the scope after the check for an installed name, so the call that returns false never takes a mark. Commit comes after the loop, just before the function returns true.

Nested installations follow from the same rule. If a procedure of package A installs package B and B throws, B's scope goes back to B's own mark, which is never shorter than A's. If A's procedure catches that exception, A continues with its own entries intact. If B succeeds and A throws afterwards, B is undone together with A, because its entries lie behind A's mark. That is consistent, since B's name goes along with B's registrations and a retry of A installs B again. A package that was installed before A began is not touched.

The rollback runs in a destructor during unwinding, so it must not throw. Erasing from some position to the end of a vector moves no elements and allocates nothing; it only destroys the tail. For the same reason the entries that stay keep their places, and each surviving TPropInfo keeps its heap block. Pointers obtained before the installation began therefore remain valid.

Pointers to properties that the failed package itself published do become invalid. A caller would have to take one while the procedures run and keep it past the exception, which a Register procedure probably never does. Still, the comment in RegisterPublishedProperty should say when an entry is freed. The comment above TRegistry, which says that everything registered lives as long as the module, becomes false and has to name the exception. In RegisterComponents I add a remark that the rollback relies on pages and classes keeping their order, because someone who later sorts a page would break it without noticing.

On the successful path the result does not change. The name is still recorded before the first procedure, null entries are still skipped, the order of calls is the same, and true is returned at the end. What a caller can notice is on the failure path: the package's name and the entries from the procedures before the throw used to remain, and now they are gone. Nothing useful can rest on half a package that cannot be completed.

A test should install a package whose first procedure registers a property, a property editor, a component editor, a class on an existing page and a class on a new page, and whose second procedure throws on its first run only. After the exception it should check that the page list, the existing page's classes, the property lookup and both editor lookups answer as before, and that the package is not installed. It should then install again and expect true and exactly one copy of each palette class. A further case should let one package install another and then throw, and expect neither to be installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one module-wide registry of published properties, property-editor and component-editor
  * bindings, palette pages and installed package names, and answers lookups against it.
- * Registration only appends. Published properties are listed in registration order, and the first
+ * Registration only appends. Entries are removed in one case only: when a Register procedure throws,
+ * InstallPackage takes back everything registered since that installation began.
+ * Published properties are listed in registration order, and the first
  * entry of a name, ignoring case, wins. Editor bindings are searched from the newest back, so a
  * later binding overrides an earlier one. Property editors read and write through the TPropInfo
  * Get and Set functions, and each write counts one change on their TDesigner, which then fires
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 using namespace paramcontrols;
 
@@ -42,7 +45,8 @@
   std::vector<TComponentClass> classes;
 };
 
-// Everything registered lives as long as the module.
+// Everything registered lives as long as the module, except for the entries of a package whose
+// installation fails; TInstallScope removes those.
 struct TRegistry {
   std::vector<TPublished> published;
   std::vector<TPropertyBinding> propertyEditors;
@@ -58,13 +62,74 @@
   return registry;
 }
 
+// The length of every list of the registry at one moment. Registration only appends, so these
+// lengths are enough to find the entries that were added later.
+struct TRegistryMark {
+  std::size_t published = 0;
+  std::size_t propertyEditors = 0;
+  std::size_t componentEditors = 0;
+  std::size_t packages = 0;
+  std::vector<std::size_t> palette;  // the number of classes on each page, in page order
+};
+
+TRegistryMark MarkRegistry(const TRegistry& registry) {
+  TRegistryMark mark;
+  mark.published = registry.published.size();
+  mark.propertyEditors = registry.propertyEditors.size();
+  mark.componentEditors = registry.componentEditors.size();
+  mark.packages = registry.packages.size();
+  mark.palette.reserve(registry.palette.size());
+  for (const TPalettePage& p : registry.palette) mark.palette.push_back(p.classes.size());
+  return mark;
+}
+
+// Drops all but the first count entries. Erasing up to the end moves no entry and allocates
+// nothing, so this does not throw and the entries kept stay where they are.
+template <class T>
+void KeepFirst(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Removes everything registered since mark was taken.
+void RollBack(TRegistry& registry, const TRegistryMark& mark) {
+  KeepFirst(registry.published, mark.published);
+  KeepFirst(registry.propertyEditors, mark.propertyEditors);
+  KeepFirst(registry.componentEditors, mark.componentEditors);
+  KeepFirst(registry.packages, mark.packages);
+  // Pages created since the mark go as a whole; older pages lose only the classes added to them.
+  KeepFirst(registry.palette, mark.palette.size());
+  for (std::size_t i = 0; i < mark.palette.size(); ++i)
+    KeepFirst(registry.palette[i].classes, mark.palette[i]);
+}
+
+// Covers the installation of one package: unless Commit is called, leaving the scope puts the
+// registry back to what it was when the scope began. Scopes nest, as a Register procedure may
+// install another package; an inner mark is never shorter than the outer one.
+class TInstallScope {
+ public:
+  explicit TInstallScope(TRegistry& registry) : m_registry(registry), m_mark(MarkRegistry(registry)) {}
+  ~TInstallScope() {
+    if (!m_committed) RollBack(m_registry, m_mark);
+  }
+  TInstallScope(const TInstallScope&) = delete;
+  TInstallScope& operator=(const TInstallScope&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  TRegistry& m_registry;
+  TRegistryMark m_mark;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 // ---- published properties
 
 void RegisterPublishedProperty(std::function<bool(const TComponent*)> isClass, TPropInfo info) {
   // The info gets its own heap block, so its address stays fixed as the vector grows; GetPropList
-  // and the editors hold these pointers.
+  // and the editors hold these pointers. The block is freed early only when the installation that
+  // published the property fails.
   Registry().published.push_back({std::move(isClass), std::make_unique<TPropInfo>(std::move(info))});
 }
 
@@ -233,7 +298,8 @@
   for (const TComponentClass& c : classes) {
     const bool there = std::any_of(it->classes.begin(), it->classes.end(),
                                    [&](const TComponentClass& k) { return SameText(k.ClassName, c.ClassName); });
-    // A class already on the page keeps its place and its first Create function.
+    // A class already on the page keeps its place and its first Create function. RollBack relies on
+    // pages and classes never being reordered.
     if (!there) it->classes.push_back(c);
   }
 }
@@ -258,11 +324,16 @@
 }
 
 bool InstallPackage(const TPackageInfo& package) {
+  if (IsPackageInstalled(package.Name)) return false;
+  // When a procedure throws, the scope removes the name and all that was registered since here,
+  // packages installed by the procedures included. The exception goes on to the caller, and the
+  // package can be installed again.
+  TInstallScope scope(Registry());
   // The name is recorded before the procedures run, so a Register procedure that installs the same
   // package again gets false instead of recursing. Null entries in RegisterProcs are skipped.
-  if (IsPackageInstalled(package.Name)) return false;
   Registry().packages.push_back(package.Name);
   for (void (*proc)() : package.RegisterProcs)
     if (proc) proc();
+  scope.Commit();
   return true;
 }
